The ray that Camera::ScreenPointToRay returns takes its direction from the camera's clip planes. With equal planes, or a far plane as distant as 1e20, the direction is zero, and with swapped planes it points backwards. Far from the world's origin it also loses precision. The direction should follow only from the view, so that picking stays reliable. The ray should still start on the near plane.

ScreenPointToRay places the screen point in the world twice, at nearClipPlane and at farClipPlane, and normalises the difference. Two points at different depths are a sound way to serve both projections, but the planes are a poor choice of depths. They are settings for what gets drawn, and nothing here ensures that they are in order or a sensible distance apart. The game raycasts with this result to find what was tapped, so a bad direction means a missed or wrong object.

Some values show it, for an unrotated camera and the middle of the viewport. With a near plane of 0.3 and a far plane of 1e20, the difference is about (0, 0, 1e20). Its squared length overflows a float, so Normalized divides by infinity and returns (0, 0, 0). Equal planes also give (0, 0, 0), because Normalized turns any vector no longer than 1e-5 into zero. With near at 10 and far at 1, the difference is (0, 0, -9) and the ray points backwards as (0, 0, -1). There is a quieter loss as well: at a world x of 100000, neighbouring floats are about 0.008 apart, so subtracting two world points that are only 0.7 deep from each other can tilt the direction by around one percent.

The smallest remedy would be to take the second point at nearClipPlane + 1. That cures the plane cases, but it still subtracts world positions and would make the rounding worse for cameras far from the origin. I prefer to subtract in view space, before the camera's position is added, and then only rotate the result. ViewportDepthToWorld already builds that view-space point, so I move this part into a file-local helper, ViewportDepthToView, which both functions use. The field-of-view arithmetic then stays in one place, and the header does not have to change.

With depths 1 and 0 the difference always has a z of 1 for finite coordinates. In orthographic mode x and y cancel, which leaves (0, 0, 1). In perspective the point at depth 0 is the view origin, so the difference is the spreading direction itself. All three plane examples now give (0, 0, 1), and the top edge at 60 degrees gives about (0, 0.5, 0.866), as it does today with the default planes. Subtracting in orthographic mode too, instead of returning a fixed forward vector, has a further use: if an empty viewport makes the coordinates infinite or NaN, the direction still normalises to zero and does not pass for a valid ray.

The origin is still placed at nearClipPlane by ViewportDepthToWorld, so it does not move. Directions with ordinary planes may differ in the last digits, which a tolerance should absorb. Tests should pin down equal, swapped and very distant planes in both projections, with the direction of unit length and pointing forwards, plus a rotated camera far from the origin with planes close together.

@@ -58,16 +58,23 @@
             view.z};
 }
 
+namespace {
+
+// The view-space point at normalised device coordinates (x, y) and view depth z, before the
+// camera's own placement is applied.
+Vector3 ViewportDepthToView(const Camera& camera, float ndcX, float ndcY, float viewDepth) {
+    if (camera.orthographic)
+        return {ndcX * camera.orthographicSize * camera.aspect(), ndcY * camera.orthographicSize, viewDepth};
+    // Dividing by 360 halves the angle as well as turning it into radians: 60 degrees at depth
+    // 10 gives tan(30°) * 10, about 5.77.
+    const float halfHeight = viewDepth * std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.0f);
+    return {ndcX * halfHeight * camera.aspect(), ndcY * halfHeight, viewDepth};
+}
+
+} // namespace
+
 Vector3 Camera::ViewportDepthToWorld(float ndcX, float ndcY, float viewDepth) const {
-    Vector3 view;
-    if (orthographic) {
-        view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, viewDepth};
-    } else {
-        // Dividing by 360 halves the angle as well as turning it into radians: 60 degrees at depth
-        // 10 gives tan(30°) * 10, about 5.77.
-        const float halfHeight = viewDepth * std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
-        view = {ndcX * halfHeight * aspect(), ndcY * halfHeight, viewDepth};
-    }
+    const Vector3 view = ViewportDepthToView(*this, ndcX, ndcY, viewDepth);
     const Transform& transform = gameObject().transform();
     return Matrix4x4::TRS(transform.position(), transform.rotation(), Vector3::One()).MultiplyPoint3x4(view);
 }
@@ -80,11 +87,15 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    // Two points at different depths give the ray for both projections: spreading in perspective,
-    // parallel in orthographic.
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    const Rect pixels = pixelRect();
+    const float ndcX = (screen.x - pixels.x) / pixels.width * 2.0f - 1.0f;
+    const float ndcY = (screen.y - pixels.y) / pixels.height * 2.0f - 1.0f;
+    // Two points at different depths give the direction for both projections: spreading in
+    // perspective, parallel in orthographic. Taken in view space and one unit apart, they depend
+    // neither on the clip planes nor on how far the camera is from the world's origin.
+    const Vector3 along = ViewportDepthToView(*this, ndcX, ndcY, 1.0f) - ViewportDepthToView(*this, ndcX, ndcY, 0.0f);
+    const Vector3 direction = gameObject().transform().TransformDirection(along).Normalized();
+    return {ViewportDepthToWorld(ndcX, ndcY, nearClipPlane), direction};
 }
 
 } // namespace Engine
